When `plantdesk-admin init` is pointed at a database that is already in use, it must refuse and leave that database alone. The tests confirm the exit code and the message, but they say little about what the database holds afterwards. An init that cleared the tables, built them anew and then reported a refusal would still pass.

Please make the tests prove that a refused init leaves columns and rows as they were, whether the current or the 3.3 layout is in place or asked for. Also cover a database with parts missing, a demo database and an init that follows two racing ones.

The comment in the first test promises that a database in use "is refused and left as it was", but the statements under it verify only the first half. They run `init` a second time, compare the exit code with 1 and look for the refusal text in stderr. Whether the database is left as it was rests on the single count of `operator` rows made a few lines later.

That count is weaker than it looks. A fresh database has one `operator` row, so the count rules out an init that adds a second one. It does not rule out an init that drops everything, builds the schema again and then exits 1 with the right sentence, because the rebuilt database has one row as well. For somebody with a plant's data in the file, that is the worst failure this command could have.

Suppose `init` did exactly that. Under the present lines the second run gives code 1, stderr contains the expected text and the count is 1, so every check on the refusal passes. The test has to hold something that a rebuild cannot reproduce, and it has to compare the database before and after the refused run.

For the comparison I want a plain text picture of the database. `tableContents` opens its own `TDatabase`, lists the tables, and records for each one its name with its columns, followed by its rows. Rows come back in no guaranteed order, so I sort them within each table. The connection ends when the function returns, which means that the test holds no connection while the admin process runs.

I considered comparing the SQLite file byte by byte, which would be shorter. It would say nothing about PostgreSQL, and it would also fail on harmless changes in the file that alter no data. Reading through SQL gives the same picture on both engines. The one part that depends on the engine is the table list, which comes from `pg_tables` for the current schema or from `sqlite_master`. The names that begin with `sqlite_` are left out, because those tables belong to the engine and may hold statistics.

An empty picture needs care. If the database could not be opened, both pictures would be empty and would compare equal, so the test would pass without having looked at anything. `refusedInitFault` therefore treats an empty first picture as a fault of its own. It then requires exit code 1, the refusal text and an equal second picture, and it returns a sentence that says which of these failed.

I return that sentence instead of placing `QVERIFY2` inside the helper. A failed `QVERIFY2` returns only from the function it stands in, so a helper that used it would let the calling test run on after the failure. With a returned string the caller stops at its own `QVERIFY2`, and the message is still specific. The two checks that the first test makes today, on the code and on the text, move into the helper unchanged in meaning.

A picture of a freshly built database does not settle the rebuild question alone, since a rebuilt one could look the same. The first test already drops `Company.Fax` and `ix_equipments_code`, so a second refused init at its end is useful. If `init` built the schema again, the `Fax` column would be back and the two pictures would differ. This also pins down that `init` is no repair tool: a database with parts missing still counts as in use.

The separate test writes something that `init` never writes: a table `keptnotes` with one row, "written after init". Take the rebuilding init again. The picture before the refused run has an entry for `keptnotes` and its row, and the picture after it has neither, so the test fails with "init changed the tables". With an init that really refuses, both pictures hold the entry and the test passes.

The layout matters too. `--schema 3.3` builds an older layout, and a plain `init` on such a database is the place where a well-meant upgrade could slip in before the refusal. I cover the four combinations of the layout in place and the layout asked for as data rows. If an upgrade did slip in, the new columns would show up in the column lists and the new tables as entries of their own, so the pictures would differ even where a table has no rows.

Indexes are not part of the picture. `check` does look at them, as the first test shows when it expects `ix_equipments_code` to be named. So I run `check` after the refused init on the untouched database, and again with the older layout option in the layout test, and I expect exit code 0 both times. I do not run it in the test with `keptnotes`, because whether `check` tolerates a foreign table still has to be checked, and that is a separate question.

The race test gets a third `init` in each round, after the two processes have finished. At that point the database is complete, so the reason can only be that it is not empty, while the loser of the race may also report that another process created it. I place the third run before the existing `check` and the directory listing. Both then also show that a late, refused init neither harms the file nor leaves another file beside it.

For the demo database I require only the exit code and the text, again ahead of the existing `check` and listing. Reading every row of a filled database twice would probably cost more time than it is worth, since the other tests already compare rows. What this case adds is that a database filled by `demo` is recognised as in use just like one made by `init`.

Only the tests change, and the tool's behaviour is taken as it stands. The comment beside the `operator` count deserves a second sentence, because read alone it suggests that the count proves more than it does. It should say that a database built anew would have one row as well, and that the dropped column tells the two cases apart.

@@ -32,6 +32,66 @@
     *connStr = QStringLiteral("Provider=QSQLITE;Data Source=") + file;
     return {QStringLiteral("--sqlite"), file};
 }
+
+// What the tables of a database hold, as text to compare: for each table, in name order, its name
+// with its columns and then its rows, sorted. Empty when the database cannot be opened.
+QStringList tableContents(const QString &connStr)
+{
+    TDatabase db;
+    if (!db.TryConnect(connStr))
+        return {};
+    // SQLite's own tables are left out: they may hold statistics, which are no data of ours.
+    const QString sql =
+        TestDb::IsPostgres()
+            ? QStringLiteral("select tablename from pg_tables where schemaname = current_schema()")
+            : QStringLiteral("select name from sqlite_master where type = 'table' "
+                             "and name not like 'sqlite_%'");
+    QStringList tables;
+    {
+        TRawQuery query(db, sql);
+        query.Exec();
+        while (query.Next())
+            tables << query.Value(0).toString();
+    }
+    tables.sort();
+
+    QStringList contents;
+    for (const QString &table : std::as_const(tables)) {
+        contents << table + QStringLiteral(": ") + db.ColumnNames(table).join(QLatin1Char(','));
+        TRawQuery query(db, QStringLiteral("select * from \"%1\"").arg(table));
+        query.Exec();
+        QStringList rows;
+        while (query.Next()) {
+            QStringList row;
+            for (int i = 0; i < query.ColumnCount(); ++i)
+                row << (query.IsNull(i) ? QStringLiteral("null") : query.Value(i).toString());
+            rows << row.join(QLatin1Char('|'));
+        }
+        // The engines promise no order of the rows.
+        rows.sort();
+        contents += rows;
+    }
+    return contents;
+}
+
+// Runs init on a database in use. Empty when init exits 1, says that the database is not empty and
+// leaves its tables as they were; otherwise what went wrong.
+QString refusedInitFault(const QStringList &target, const QString &connStr,
+                         const QStringList &options = {})
+{
+    const QStringList before = tableContents(connStr);
+    // Two empty lists would compare equal without anything having been read.
+    if (before.isEmpty())
+        return QStringLiteral("no tables could be read before init");
+    const TAdminResult r = RunAdmin(QStringList{QStringLiteral("init")} + target + options);
+    if (r.code != 1)
+        return QStringLiteral("init exited with %1: ").arg(r.code) + r.err;
+    if (!r.err.contains(QStringLiteral("不是空的")))
+        return QStringLiteral("init gave another reason: ") + r.err;
+    if (tableContents(connStr) != before)
+        return QStringLiteral("init changed the tables");
+    return {};
+}
 } // namespace
 
 class TestAdmin : public QObject
@@ -62,11 +122,12 @@
         r = RunAdmin(QStringList{QStringLiteral("check")} + target);
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
 
-        // A database in use is refused and left as it was.
-        r = RunAdmin(QStringList{QStringLiteral("init")} + target);
-        // A second init exits 1 with the refusal text in stderr.
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("不是空的")), qPrintable(r.err));
+        // A database in use is refused and left as it was: its tables hold the same, and check,
+        // which looks at the indexes too, still finds it whole.
+        QString fault = refusedInitFault(target, connStr);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        r = RunAdmin(QStringList{QStringLiteral("check")} + target);
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
 
         {
             // The scope ends this connection before the tool runs check on the same database.
@@ -74,7 +135,8 @@
             QVERIFY(db.TryConnect(connStr));
             db.Execute(QStringLiteral("alter table Company drop column Fax"));
             db.Execute(QStringLiteral("drop index ix_equipments_code"));
-            // One operator row after two inits shows the refused init added none.
+            // One operator row after two inits shows the refused init added none. A database built
+            // anew would have one as well; the dropped column tells the two apart at the end.
             QCOMPARE(db.Scalar(QStringLiteral("select count(*) from operator")).toInt(), 1);
         }
         // check exits 1 and names each missing object in its output: the column as table and
@@ -83,6 +145,11 @@
         QCOMPARE(r.code, 1);
         QVERIFY2(r.out.contains(QStringLiteral("Company.Fax")), qPrintable(r.out));
         QVERIFY2(r.out.contains(QStringLiteral("ix_equipments_code")), qPrintable(r.out));
+
+        // With parts missing it is still in use, and init repairs nothing: had it built the schema
+        // again, the dropped column would be back.
+        fault = refusedInitFault(target, connStr);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void checkReadsTheWholeFileAndFindsDamage()
@@ -142,6 +209,11 @@
             QVERIFY2(err.contains(QStringLiteral("另一个进程创建")) ||
                          err.contains(QStringLiteral("不是空的")),
                      qPrintable(err));
+            // An init after the race finds the database made. The check and the listing below
+            // then show that it did no harm and left no file either.
+            const TAdminResult late = RunAdmin(args);
+            QCOMPARE(late.code, 1);
+            QVERIFY2(late.err.contains(QStringLiteral("不是空的")), qPrintable(late.err));
             const TAdminResult r =
                 RunAdmin({QStringLiteral("check"), QStringLiteral("--sqlite"), file});
             QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
@@ -184,6 +256,11 @@
         // The full run, with 300000 ms allowed, must succeed where the killed one left its
         // remains.
         QVERIFY2(r.code == 0, qPrintable(r.err));
+        // A database filled by demo is in use like any other, so init refuses it; what is checked
+        // below holds after that refusal.
+        r = RunAdmin(QStringList{QStringLiteral("init")} + target);
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(QStringLiteral("不是空的")), qPrintable(r.err));
         r = RunAdmin(QStringList{QStringLiteral("check")} + target);
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -216,6 +293,48 @@
         // Nine lines indented by two spaces, and the nine names above: nothing else is reported
         // missing.
         QCOMPARE(r.out.count(QStringLiteral("\n  ")), 9);
+
+        // A plain init is no upgrade: it is refused, and the older layout is still whole.
+        const QString fault = refusedInitFault(target, connStr);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        r = RunAdmin(QStringList{QStringLiteral("check")} + target + older);
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+    }
+
+    void refusedInitKeepsWhatWasWritten_data()
+    {
+        // The layout options of the init that makes the database and of the one that is refused.
+        QTest::addColumn<QStringList>("made");
+        QTest::addColumn<QStringList>("asked");
+        const QStringList current;
+        const QStringList older = {QStringLiteral("--schema"), QStringLiteral("3.3")};
+        QTest::newRow("current, asked for current") << current << current;
+        QTest::newRow("current, asked for 3.3") << current << older;
+        QTest::newRow("3.3, asked for current") << older << current;
+        QTest::newRow("3.3, asked for 3.3") << older << older;
+    }
+
+    void refusedInitKeepsWhatWasWritten()
+    {
+        PD_REQUIRE_ENGINE();
+        QFETCH(QStringList, made);
+        QFETCH(QStringList, asked);
+        QTemporaryDir dir;
+        std::optional<TScratchDatabase> scratch;
+        QString connStr;
+        const QStringList target = newTarget(dir, scratch, &connStr);
+        const TAdminResult r = RunAdmin(QStringList{QStringLiteral("init")} + target + made);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        {
+            // init never writes this row, so an init that cleared the database and built it anew
+            // would lose it.
+            TDatabase db;
+            QVERIFY(db.TryConnect(connStr));
+            db.Execute(QStringLiteral("create table keptnotes (Note varchar(40))"));
+            db.Execute(QStringLiteral("insert into keptnotes (Note) values ('written after init')"));
+        }
+        const QString fault = refusedInitFault(target, connStr, asked);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void usage_data()
